The ring checks in the dataset navigation tests search the dataset for column N by name again for every buffer slot they read, and the tests around them repeat that search before each comparison. These checks run after every move and every ring resize, so the same answer is worked out many times over while the dataset stays open. Make the ring checks and the tests that use them stop repeating this search, with the same expectations as now. Since that relies on an open dataset keeping its field object, cover that assumption with a test too.

The hot path here is ExpectConsecutiveRing. It takes the active slot, reads N there, then makes each slot active in turn and reads N again. Every one of those reads goes through dataSet.FieldByName("N"), which resolves the name in the dataset's field list, ignoring ASCII case. The column does not change between two slots, so each search after the first finds the field that is already known.

The callers add to this. The move table compares N through its own FieldByName call just before it calls the helper, and the resize test does so twice for each ring size, once before each of its two helper calls. The insert test also resolves the name for each slot while it collects the ring as text.

The resize test shows the amount well, because its numbers can be counted by hand. For ring size 9 over nine rows, one helper call makes one search for activeN and nine for the slots, so ten. The two helper calls make twenty, and the two direct comparisons bring it to twenty-two. Over the sizes 2, 1, 5, 3 and 9, the slots add up to 20, so the loop makes 10 direct searches plus 2 times 25 in the helper, which is 60. When the field is resolved once before the loop, the same comparisons need a single search.

For the helper alone, take a ring of five slots with N = 4 active in slot 2. Today the helper resolves the name six times and expects 2, 3, 4, 5 and 6 in slots 0 to 4. With the field passed in, it expects exactly those five values and resolves no name. The formula activeN + slot - active stays as it is, and so do the assertions on the record count and the active slot.

This works because a TField is not tied to one record. Its value is read from the record buffer of the dataset's current state, so after link.SetActiveRecord(slot) the same field object gives the value of the newly active slot. Keeping the object therefore does not keep a value: AsInteger still goes to the buffer each time. What must not be stored across slots is the integer, and the helper only stores activeN, which it reads deliberately before it starts to walk.

A smaller step would be to resolve the field once at the top of the helper and leave its signature alone. That would remove the searches per slot, but each call would still make one, and the callers would keep their own. Since every caller compares N beside the helper call anyway, it already needs the field, and passing it in lets both share one search. I take it as a const TField& because the helper only reads through it and has no use for a null. FieldByName raises for a name that is absent, so dereferencing its result is safe.

Another option would be Fields()[0], which avoids the name altogether. I prefer not to do that, because it ties the checks to the column order of the fixture and hides which column is meant. One search by name per dataset is cheap enough and keeps the tests readable.

The point to be careful about is lifetime. The dataset creates its default fields when it opens and destroys them when it closes, so a kept reference is valid only while the dataset stays open. In the move table, each ring size works on its own dataset, so the field has to be resolved inside the ring loop and not before it; a reference taken from the first dataset would be useless for the second. In the resize test one dataset serves all the sizes, so one search before the loop is right. In the insert test, the field is resolved just before the slots are collected and is used again after Cancel, which ends the insert but does not close anything.

Because the checks now depend on that lifetime, I want a test that states it directly. It keeps the field pointer from the start, performs the operations that could conceivably rebuild something, and after each of them compares FieldByName("N") with the kept pointer. The operations are a move, shrinking and growing the ring, a refresh, a cancelled insert, a posted insert, a delete and a move to the end. If field objects were ever recreated by one of them, this test would name the operation, whereas the ring checks would read through a stale reference and fail in a confusing way.

The same test also checks the value, since an unchanged pointer that no longer followed the active record would be just as harmful. Over six rows, MoveBy(3) from the first record gives N = 4, and both resizes, the refresh and the cancelled insert have to leave 4. After First, an inserted and posted 100 is current, deleting it lands on the record behind it, which is 1, and Last gives 6. The pointer is asserted before the value is read, so a replaced field is reported without a read through the old object in that check.

I do not check pointer identity across a close and reopen. The fields are new objects then, but the allocator may hand out the same address, so neither equality nor inequality would be a dependable expectation. The comment on the helper says instead that the caller must have taken the field from the open dataset.

The gain is modest, and I have no timings to offer for it; what remains per slot is the activation, the buffer read and the comparison, which are the actual subject of the check. No expectation is dropped or loosened, and the slot number still appears in the failure message. The helper sits among the tests in this file, so I expect its callers to be only the ones I adapt, and the program itself is not affected.

@@ -34,7 +34,10 @@
 };
 
 // The ring holds consecutive records around the active one.
-void ExpectConsecutiveRing(TVectorDataSet& dataSet, TDataLink& link, int ringSize) {
+// fieldN is the field N of dataSet, taken while the dataset is open. The caller looks it up once,
+// so that reading a slot costs no search by name.
+void ExpectConsecutiveRing(TVectorDataSet& dataSet, const TField& fieldN, TDataLink& link,
+                           int ringSize) {
   // Reads each slot by making it the active one for a moment. A failed ASSERT ends only this
   // helper, not the calling test.
   const int count = link.RecordCount();
@@ -43,11 +46,11 @@
   const int active = link.ActiveRecord();
   ASSERT_GE(active, 0);
   ASSERT_LT(active, count);
-  const int activeN = dataSet.FieldByName("N")->AsInteger();
+  const int activeN = fieldN.AsInteger();
   for (int slot = 0; slot < count; ++slot) {
     link.SetActiveRecord(slot);
     // With N = 4 active in slot 2, slot 0 must hold 2 and slot 4 must hold 6.
-    EXPECT_EQ(dataSet.FieldByName("N")->AsInteger(), activeN + slot - active) << "slot " << slot;
+    EXPECT_EQ(fieldN.AsInteger(), activeN + slot - active) << "slot " << slot;
   }
   // Puts back the slot the dataset stood on, so that the caller's next move starts from the right
   // record.
@@ -66,6 +69,8 @@
     link.SetBufferCount(ringSize);
     link.SetDataSource(&source);
     ASSERT_EQ(dataSet->BufferCount(), ringSize);
+    // Each ring size has a dataset of its own, and so a field of its own.
+    const TField& fieldN = *dataSet->FieldByName("N");
     for (size_t i = 0; i < std::size(kSteps); ++i) {
       const TStep& step = kSteps[i];
       SCOPED_TRACE("step " + std::to_string(i));
@@ -106,13 +111,13 @@
           dataSet->Refresh();
           break;
       }
-      EXPECT_EQ(dataSet->FieldByName("N")->AsInteger(), step.ExpectN);
+      EXPECT_EQ(fieldN.AsInteger(), step.ExpectN);
       EXPECT_EQ(dataSet->Bof(), step.ExpectBof);
       EXPECT_EQ(dataSet->Eof(), step.ExpectEof);
       EXPECT_EQ(moved, step.ExpectMoved);
       // Rows were added in the order of N, so record numbers and N agree.
       EXPECT_EQ(dataSet->RecNo(), step.ExpectN);
-      ExpectConsecutiveRing(*dataSet, link, ringSize);
+      ExpectConsecutiveRing(*dataSet, fieldN, link, ringSize);
     }
   }
 }
@@ -124,6 +129,7 @@
   TSpyLink link;
   link.SetBufferCount(5);
   link.SetDataSource(&source);
+  const TField& fieldN = *dataSet->FieldByName("N");
   dataSet->MoveBy(6);  // N = 7, in the last slot of the ring
   // The sizes shrink and grow the ring in turn, down to a single buffer and up to all nine rows,
   // while N = 7 must stay current.
@@ -131,13 +137,13 @@
     SCOPED_TRACE("ring " + std::to_string(ringSize));
     link.SetBufferCount(ringSize);
     EXPECT_EQ(dataSet->BufferCount(), ringSize);
-    EXPECT_EQ(dataSet->FieldByName("N")->AsInteger(), 7);
-    ExpectConsecutiveRing(*dataSet, link, ringSize);
+    EXPECT_EQ(fieldN.AsInteger(), 7);
+    ExpectConsecutiveRing(*dataSet, fieldN, link, ringSize);
     // Stepping away and back shows that the cursor still agrees with the resized ring.
     dataSet->Prior();
     dataSet->Next();
-    EXPECT_EQ(dataSet->FieldByName("N")->AsInteger(), 7);
-    ExpectConsecutiveRing(*dataSet, link, ringSize);
+    EXPECT_EQ(fieldN.AsInteger(), 7);
+    ExpectConsecutiveRing(*dataSet, fieldN, link, ringSize);
   }
 }
 
@@ -189,17 +195,58 @@
   EXPECT_EQ(dataSet->RecNo(), 0);  // not in the cursor yet
   // Collected as text, so the new record's empty N shows as "" between 2 and 3. The last slot now
   // holds 4; 5 has dropped out of the ring.
+  const TField& fieldN = *dataSet->FieldByName("N");
   std::vector<std::string> ring;
   for (int slot = 0; slot < link.RecordCount(); ++slot) {
     link.SetActiveRecord(slot);
-    ring.push_back(dataSet->FieldByName("N")->AsString());
+    ring.push_back(fieldN.AsString());
   }
   // The loop ended on slot 4; the new record in slot 2 has to be active again before Cancel.
   link.SetActiveRecord(2);
   EXPECT_EQ(ring, (std::vector<std::string>{"1", "2", "", "3", "4"}));
   dataSet->Cancel();
-  EXPECT_EQ(dataSet->FieldByName("N")->AsInteger(), 3);
-  ExpectConsecutiveRing(*dataSet, link, 5);
+  EXPECT_EQ(fieldN.AsInteger(), 3);
+  ExpectConsecutiveRing(*dataSet, fieldN, link, 5);
+}
+
+// The ring checks look the field up once and read every slot through it, which is sound only as
+// long as the open dataset keeps the same field object.
+TEST(DataSetNavigationTest, FieldObjectStaysTheSameWhileOpen) {
+  auto dataSet = NumberedDataSet(6);
+  TDataSource source(nullptr);
+  source.SetDataSet(dataSet.get());
+  TSpyLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  TField* const fieldN = dataSet->FieldByName("N");
+  // The pointer is compared first, so that a replaced field is not read through the old one.
+  const auto expectField = [&](const char* after, int expectN) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(dataSet->FieldByName("N"), fieldN);
+    EXPECT_EQ(fieldN->AsInteger(), expectN);
+  };
+
+  dataSet->MoveBy(3);
+  expectField("MoveBy", 4);
+  link.SetBufferCount(1);
+  expectField("shrinking the ring", 4);
+  link.SetBufferCount(5);
+  expectField("growing the ring", 4);
+  dataSet->Refresh();
+  expectField("Refresh", 4);
+  dataSet->Insert();
+  dataSet->Cancel();
+  expectField("Cancel", 4);
+
+  dataSet->First();  // insert before N = 1
+  dataSet->Insert();
+  fieldN->SetAsInteger(100);
+  dataSet->Post();
+  expectField("Post", 100);
+  dataSet->Delete();  // back to the record behind 100
+  expectField("Delete", 1);
+  dataSet->Last();
+  expectField("Last", 6);
 }
 
 // Both end flags are set at once, a move reports 0, and reading a field gives null instead of
